Make the update cycle tests fail when a cycle goes wrong. Today the test of the six-hour interval never ends if a cycle stops asking the app for an updater, so a regression blocks the whole run instead of reporting a failure. The single-cycle cases also accept two wrong outcomes: a kept pending update swapped for another object with the same version text, and a wrong number of feed checks. The loop should also be shown to carry on after a failed build, a failed check, no update, a finished download and a repeated offer. Shell behaviour stays as it is.

The most serious weakness is in the interval test. Its sleeper appends the interval to `sleeps`, moves `now` forward and returns `cycle_starts.size() < 3`. That answer depends on a vector which the sleeper does not fill itself. `cycle_starts` is meant to grow when a cycle asks the app for an updater builder, so the loop ends only if the code under test does the very thing the test is there to verify.

Suppose a regression makes a cycle return before it calls `updater_builder()`. `cycle_starts` then stays empty, its size is 0, and the sleeper returns true after every cycle. `run_update_cycles` keeps going while the sleeper returns true, so the call never comes back and `sleeps` grows without limit. No expectation after the call is reached. The developer sees a stuck test binary, not a failed comparison.

The sleeper should count its own calls. With `sleeps.size() < 3`, the size is 1 after the first cycle and 2 after the second, so the sleeper returns true both times. After the third cycle the size is 3 and it returns false. In the correct program each cycle asks for one builder, so both conditions stop at the same point. In the broken program the loop now ends after three cycles with an empty `cycle_starts`, and the comparison of the start times, which probably follows further down, can report the fault.

I also consider running the loop on a second thread with a time limit. That would additionally catch a loop that ignores a false answer, but it brings a real clock into a test that otherwise runs on a simulated one, and it leaves a runaway thread behind after a failure. Counting the sleeper's calls removes the dependency on the cycle's behaviour with one changed condition, and I accept that a loop which disregards its sleeper remains outside its reach.

The second weakness is in the parameterised test. After the cycle it compares the version and the package of the pending update with `c.after`. Neither value identifies the update object. If the feed offers a version text that is already pending, the offered `FakeUpdate` and the seeded one return the same text from `version()`.

Take a seeded pair of "1.0.800" and `old_package`, with "1.0.800" offered again. A faulty cycle could put the offered object into the slot and leave the package alone. The version check still sees "1.0.800" and the package check still sees `old_package`. The list of released versions does not help either, because the fake records only the version text, and that is "1.0.800" whichever of the two objects is destroyed. Under the present lines this fault passes.

Remembering the address of the seeded object closes the gap. The test reads it from the slot right after seeding, and compares it with the object found there after the cycle whenever the expected package equals the seeded one. I restrict the comparison to kept pairs on purpose. When a pair is replaced, the old object is destroyed and its address must not be used for a comparison. The two packages have to differ for this condition to work; their names suggest that they do, and a check on the pending package would make little sense otherwise.

The third weakness is the number of checks. The fake script counts `builds` and `checks`, but the expectations next to `builds` cover only the builds and the builder time-outs. A cycle that asked the feed twice and got no update both times would leave no other trace, since the fake creates no update object for that answer. I want the expected count in the case itself, with 1 as the default, because a normal cycle checks once. The `build_error` case is the exception: its build gives no updater, so its expected count is 0.

The loop test also covers a single kind of cycle. Its download hook advances the clock by 1800 seconds, and each download runs into its time-out. Nothing in it shows that the loop survives a failed build, a failed check or a successful download. A loop that gave up after a build error would pass, although the interface promises that every failure merely ends its own cycle.

A second loop test can walk through five endings in one run. It starts with a build error, and the sleeper prepares the answer for the next cycle: a check error, then no offer, then "1.0.800", then the same offer again. The expected totals follow directly. There are five builds and four checks, since the first cycle gets no updater. There is one download of "1.0.800", because the fifth cycle finds that text pending, and one released object, namely the repeated offer. Standard error holds two lines, one for each of the first two cycles, and the sleeper is called five times with 21600 seconds.

One detail of that test needs care. `FakeUpdate` locks the script's mutex in its destructor, so holding that mutex while pending updates are destroyed would deadlock. The loop runs on the calling thread and no other thread uses the script, so the new test reads the counters without the mutex. It does take the lock on the pending slot, but only inside a block that ends before the counters are read.

All of this stays within the tests. The new expectations rest on the documented cycle, which is to check, then download unless the same version text is pending, then store. I infer from that wording that a repeated offer leaves the pending object in place. If the identity comparison ever fails, the cycle has replaced an object that it should have kept.

@@ -40,6 +40,7 @@
     std::optional<std::string> download_error = {};
     std::optional<Pending> before = {};
     // Expected.
+    int checks = 1;  // how often the feed is asked
     std::vector<std::string> downloaded = {};
     std::optional<Pending> after = {};
     std::string stderr_text = {};
@@ -71,9 +72,12 @@
     // readable after the cycle.
     app->set_updater([script] { return std::make_unique<fake::FakeUpdaterBuilder>(script); });
     // Seed the pending slot as if an earlier cycle had left an update waiting.
+    // The address tells the seeded update apart from an offered one with the same version text.
+    const platform::Update* seeded = nullptr;
     if (c.before) {
         *state->pending_update.lock() = shell::PendingUpdate{
             .update = std::make_unique<fake::FakeUpdate>(script, c.before->version), .package = c.before->package};
+        seeded = (*state->pending_update.lock())->update.get();
     }
 
     ::testing::internal::CaptureStderr();
@@ -88,12 +92,18 @@
         if (c.after) {
             EXPECT_EQ((*pending)->update->version(), c.after->version);
             EXPECT_EQ((*pending)->package, c.after->package);
+            // A kept package stays with the very update it was downloaded for.
+            if (c.before && c.after->package == c.before->package) {
+                EXPECT_EQ((*pending)->update.get(), seeded);
+            }
         }
     }
     std::lock_guard lock(script->mutex);
     // One cycle builds the updater exactly once, with a 1800-second time-out on the builder.
     EXPECT_EQ(script->builds, 1);
     EXPECT_EQ(script->builder_timeouts, (std::vector<std::optional<std::chrono::seconds>>{1800s}));
+    // A failed build leaves no updater to ask; any other cycle asks the feed once.
+    EXPECT_EQ(script->checks, c.checks);
     EXPECT_EQ(script->downloaded_versions, c.downloaded);
     // Every download runs with the 30-minute limit set on the update.
     EXPECT_EQ(script->download_timeouts,
@@ -108,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, UpdateCycle,
     ::testing::Values(
-        CycleCase{.name = "build_error", .build_error = "no update feed is configured",
+        CycleCase{.name = "build_error", .build_error = "no update feed is configured", .checks = 0,
                   .stderr_text = "Morvane: the update check failed: no update feed is configured\n"},
         CycleCase{.name = "check_error", .check_error = "feed unreachable",
                   .before = Pending{"1.0.800", old_package}, .after = Pending{"1.0.800", old_package},
@@ -195,11 +205,12 @@
 
     ::testing::internal::CaptureStderr();
     // The sleeper gets the interval and returns whether another cycle should run; it stops the
-    // loop once three cycles have started.
+    // loop on its third call. It counts its own calls, so a cycle that never asks for an updater
+    // fails the test instead of hanging it.
     shell::run_update_cycles(app, [&](std::chrono::seconds interval) {
         sleeps.push_back(interval);
         now += interval;
-        return cycle_starts.size() < 3;
+        return sleeps.size() < 3;
     });
     const std::string written = ::testing::internal::GetCapturedStderr();
 
@@ -219,4 +230,57 @@
     app->shutdown();
 }
 
+// Five cycles end in turn with a failed build, a failed check, no update, a download, and the
+// same version offered again; the loop goes on after each of them.
+TEST(UpdateCycles, GoOnWhateverACycleEndsWith) {
+    auto app = fake::FakeApp::create();
+    auto state = std::make_shared<shell::Shell>();
+    app->registry().manage(state);
+    auto script = std::make_shared<fake::UpdaterScript>();
+    script->build_error = "no update feed is configured";
+    script->package = new_package;
+    app->set_updater([script] { return std::make_unique<fake::FakeUpdaterBuilder>(script); });
+
+    std::vector<std::chrono::seconds> sleeps;
+    ::testing::internal::CaptureStderr();
+    // The sleeper runs between two cycles, so it scripts the answer of the next one.
+    shell::run_update_cycles(app, [&](std::chrono::seconds interval) {
+        sleeps.push_back(interval);
+        switch (sleeps.size()) {
+            case 1:
+                script->build_error.reset();
+                script->check_error = "feed unreachable";
+                return true;
+            case 2:
+                script->check_error.reset();
+                return true;
+            case 3:
+                script->offered_version = "1.0.800";
+                return true;
+            case 4:
+                return true;
+            default:
+                return false;
+        }
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Morvane: the update check failed: no update feed is configured\n"
+              "Morvane: the update check failed: feed unreachable\n");
+    EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>(5, 21600s));
+
+    {
+        auto pending = state->pending_update.lock();
+        ASSERT_TRUE(pending->has_value());
+        EXPECT_EQ((*pending)->update->version(), "1.0.800");
+        EXPECT_EQ((*pending)->package, new_package);
+    }
+    // The loop ran on this thread and has ended, so the script is read without its mutex.
+    EXPECT_EQ(script->builds, 5);
+    EXPECT_EQ(script->checks, 4);
+    // The fifth cycle finds its version pending: it downloads nothing and drops the offer.
+    EXPECT_EQ(script->downloaded_versions, std::vector<std::string>{"1.0.800"});
+    EXPECT_EQ(script->released, std::vector<std::string>{"1.0.800"});
+    app->shutdown();
+}
+
 }  // namespace
